Searching does not always run in linear time, although the comment at the top of the file promises it. When the search text repeats itself and its matches overlap heavily, as with a long run of dashes inside a longer one, the needle is compared in full again at every position. The time then grows with text length times search text length, and near misses spaced through the text can have the same effect. Make the scan linear for these inputs too, case-sensitive or not, so that large texts stay usable. Positions, counts and replacements must stay exactly the same.

The header comment says that the scan runs in linear time, and the comment on Search says that memmem has a linear worst case. Only the second statement holds for a single pass that looks for one hit. They do not hold for a whole series of calls to Next, because each call to Search begins again without any memory of what the previous call matched. The cost of one hit is therefore at least the length of the needle, however little the position advances.

The memchr loop shows the problem directly. For each candidate it runs memcmp over m - 1 bytes, and on success it returns at once. Only failures increment falseHits_, so a stream of successful matches never triggers the change to memmem. Counting probably resumes one position after each hit, because overlapping matches count, and then nearly the same bytes are compared again every time.

Take a text of 1,000,000 dashes and a search text of 100,000 dashes, counted case-sensitively from position 1. There are 900,001 hits, and each costs a memcmp of 99,999 bytes. That is about 90 billion bytes compared for a text of one million. The result is correct, but the work is the product of the two lengths and not their sum.

Failures can do the same more quietly. The change to memmem needs more than 1024 false hits plus one for every 64 positions. Suppose the first byte of the needle occurs once every 100 positions, and each candidate fails only at its last byte. The number of false hits then stays below that limit for the whole text, while every one of them costs almost a full needle comparison.

Switching to memmem earlier would not help. It is linear within one call, but each call has to prepare the needle again and verify the match again, so overlapping hits still cost about m each. What is missing is state that survives from one call of Next to the next. A table of borders gives exactly that: for each prefix of the needle it holds the length of the longest proper prefix that is also its suffix.

With that table, a scan keeps two values: the index of the next character to read, and how many needle characters match just before it. After a hit it falls back to the border of the whole needle instead of starting over. Each character is read once, and each fallback undoes an earlier advance, so the total work is proportional to the text. Building the table costs time and memory proportional to the needle.

I do not want this scan for every search, because memchr and memmem are much better at skipping through ordinary text. So I keep both and charge m to a work counter for each candidate and each memmem call. When the total exceeds 1 << 20 plus four times the current position, the border scan takes over for the rest of the search. Before that point the charged work stays within that same linear bound, so the whole search is linear. The fixed allowance leaves room for the initial 1024 false hits with needles of up to roughly a thousand characters, so memmem still gets its turn there.

In the dash example, the first ten candidates charge 1,000,000 in total, which is within the allowance. The candidate at index 10 raises the charge to 1,100,000, above 1,048,576 + 40, so the scan starts there. It reads 100,000 characters to find that hit, and then one more character for each later hit. The count is still 900,001.

The start of the handover has to be exact. The scan begins at the candidate or memmem start that exceeded the budget, and everything before it has already been ruled out. For a case-insensitive search the scan reads the text directly and folds each character with AnsiUpper, just as Fold does, so it needs no windows. Since it runs to the end of the text, Next must not open another window after it finds nothing. Search therefore returns indices into the whole text, and the window loop stops once the scan has taken over.

Resuming after a hit must work for both kinds of caller. With the needle "aba" in "ababa", the scan finds index 0 and keeps one matched character. A request from index 1 keeps that partial match and finds index 2. A replacement probably resumes at index 3, behind the first match. The partial match would start at index 2, so the scan drops it through the border table and finds nothing more. This gives two overlapping matches but one replacement, which is also what the present code gives.

This resumption relies on `from` never decreasing within one Finder, and I will state that in the class comment. Needles of a single character keep their memchr path and never enter the budget, because they have nothing to compare again. Coloring calls FindMatch repeatedly with a growing start position, and each such call probably builds its own Finder, so no state is carried between those calls.

Tests should compare counts, positions and replaced text with a simple reference scan on inputs large enough to exceed the allowance. Runs of one letter in mixed case, needles with a longer period, and needles that fail only at the last character are the useful shapes. Each should run with and without case sensitivity and whole-word matching, and with start positions above 1. A folded search should also exhaust the budget before the last window. A check on elapsed time would be fragile, so I would leave speed to the text benchmark.

@@ -7,11 +7,14 @@
 // is never searched again). Here that scan runs in linear time:
 // replacements are appended to a fresh output instead of being spliced in.
 // Candidates come from memchr/memcmp (memmem when the first byte is common),
-// over the text or over upper-cased windows of it.
+// over the text or over upper-cased windows of it. Where candidates overlap
+// so much that this would compare the same text again and again, a scan that
+// reads every character once takes over.
 #include "common/FuncLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ql {
 
@@ -26,7 +29,8 @@
 
 // Next occurrence of the search text in the text, or in its upper-cased
 // form for a case-insensitive search. The folded form is made one window at
-// a time, so a search that ends early never folds the whole text.
+// a time, so a search that ends early never folds the whole text. The start
+// positions given to one Finder must never go back.
 class Finder {
  public:
   Finder(const std::string& text, const std::string& needle, bool caseSensitive)
@@ -37,12 +41,13 @@
   std::size_t Next(std::size_t from) {
     const std::size_t m = needle_.size();
     const std::size_t size = text_.size();
+    if (useBorders_) return ScanBorders(from);
     if (caseSensitive_) return Search(text_.data(), size, from, 0);
     while (from <= size && m <= size - from) {
       if (from < winStart_ || from + m > winEnd_) Fold(from);
       const std::size_t hit = Search(window_.data(), window_.size(), from - winStart_, winStart_);
-      if (hit != kNone) return winStart_ + hit;
-      if (winEnd_ == size) break;
+      if (hit != kNone) return hit;
+      if (useBorders_ || winEnd_ == size) break;  // ScanBorders has read to the end
       from = winEnd_ - m + 1;  // the next window still sees matches across the edge
     }
     return kNone;
@@ -50,6 +55,7 @@
 
  private:
   static constexpr std::size_t kWindow = 1 << 16;
+  static constexpr std::size_t kFreeWork = 1 << 20;  // see OverBudget
 
   void Fold(std::size_t from) {
     const std::size_t want = std::max(kWindow, 4 * needle_.size());
@@ -59,10 +65,12 @@
     for (char& c : window_) c = static_cast<char>(AnsiUpper(static_cast<unsigned char>(c)));
   }
 
-  // First start >= from in hay[0, len) where the needle fits. Candidates
-  // come from memchr on the first byte, which is fastest on text; should
-  // they keep failing (a very common first byte), memmem takes over, whose
-  // worst case stays linear. `origin` places hay in the whole text.
+  // First start >= from in hay[0, len) where the needle fits, as an index
+  // into the whole text, where hay begins at `origin`. Candidates come from
+  // memchr on the first byte, which is fastest on text; should they keep
+  // failing (a very common first byte), memmem takes over. Both go through
+  // the needle afresh for every hit, so ScanBorders finishes the search
+  // once that costs too much.
   std::size_t Search(const char* hay, std::size_t len, std::size_t from, std::size_t origin) {
     const std::size_t m = needle_.size();
     if (from > len || m > len - from) return kNone;
@@ -70,18 +78,66 @@
     const char* p = hay + from;
     if (m == 1) {
       const void* hit = std::memchr(p, needle_[0], len - from);
-      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay) : kNone;
+      return hit ? origin + static_cast<std::size_t>(static_cast<const char*>(hit) - hay) : kNone;
     }
     while (!useMemmem_) {
       p = static_cast<const char*>(std::memchr(p, needle_[0], static_cast<std::size_t>(lastStart - p) + 1));
       if (!p) return kNone;
-      if (std::memcmp(p + 1, needle_.data() + 1, m - 1) == 0) return static_cast<std::size_t>(p - hay);
+      const std::size_t at = origin + static_cast<std::size_t>(p - hay);
+      if (OverBudget(at)) return ScanBorders(at);
+      if (std::memcmp(p + 1, needle_.data() + 1, m - 1) == 0) return at;
       ++p;
-      if (++falseHits_ > 1024 + (origin + static_cast<std::size_t>(p - hay)) / 64) useMemmem_ = true;
+      if (++falseHits_ > 1024 + (at + 1) / 64) useMemmem_ = true;
       if (p > lastStart) return kNone;
     }
+    const std::size_t at = origin + static_cast<std::size_t>(p - hay);
+    if (OverBudget(at)) return ScanBorders(at);
     const void* hit = ::memmem(p, static_cast<std::size_t>(hay + len - p), needle_.data(), m);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay) : kNone;
+    return hit ? origin + static_cast<std::size_t>(static_cast<const char*>(hit) - hay) : kNone;
+  }
+
+  // Charges one pass over the needle at text index `at`. True once the
+  // passes outweigh the text covered so far; it then stays true.
+  bool OverBudget(std::size_t at) {
+    work_ += needle_.size();
+    if (work_ > kFreeWork + 4 * at) useBorders_ = true;
+    return useBorders_;
+  }
+
+  // border_[n]: length of the longest proper prefix of the needle's first
+  // n characters that is also their suffix.
+  void BuildBorders() {
+    border_.assign(needle_.size() + 1, 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      while (k > 0 && needle_[i] != needle_[k]) k = border_[k];
+      if (needle_[i] == needle_[k]) ++k;
+      border_[i + 1] = k;
+    }
+  }
+
+  // Next over the text itself, keeping the partial match between calls, so
+  // that overlapping hits never read a character twice.
+  std::size_t ScanBorders(std::size_t from) {
+    if (border_.empty()) BuildBorders();
+    if (scanned_ < from) {
+      scanned_ = from;
+      matched_ = 0;
+    }
+    // A partial match that starts before `from` no longer counts.
+    while (scanned_ - matched_ < from) matched_ = border_[matched_];
+    const std::size_t m = needle_.size();
+    while (scanned_ < text_.size()) {
+      char c = text_[scanned_++];
+      if (!caseSensitive_) c = static_cast<char>(AnsiUpper(static_cast<unsigned char>(c)));
+      while (matched_ > 0 && needle_[matched_] != c) matched_ = border_[matched_];
+      if (needle_[matched_] == c) ++matched_;
+      if (matched_ == m) {
+        matched_ = border_[m];
+        return scanned_ - m;
+      }
+    }
+    return kNone;
   }
 
   const std::string& text_;
@@ -92,6 +148,11 @@
   std::size_t winEnd_ = 0;
   std::size_t falseHits_ = 0;
   bool useMemmem_ = false;
+  std::size_t work_ = 0;  // needle characters charged by OverBudget
+  bool useBorders_ = false;
+  std::vector<std::size_t> border_;
+  std::size_t scanned_ = 0;  // ScanBorders: next text index to read
+  std::size_t matched_ = 0;  // and the needle characters matched before it
 };
 
 // Whole-word test: `before` is the character in front of the match (-1 at
